The book probe check tests our lookup only in positions that the given games pass through or the dumps mark. A wrong record list or an undecodable move anywhere else in the book goes unnoticed, and the run still says "all agree".

Please add an optional leading `-walk PLIES` (1 to 400; anything else is an error with exit code 2). It should follow the book's own moves from the starting position, apply the same record and legality checks to each distinct position within that many half-moves, and report how many book keys it reached. Differences must fail the run. Command lines without it should behave as before, apart from the usage text.

The per-position check is already strong. It asks `book_lookup` for the records of a position, compares them with what a sequential read of the file holds under the same `polyglot_key`, and then requires each move to decode to a legal one. What is weak is the choice of positions. The games line in `main` counts only what the PGN happens to visit, and the dump checks depend on the dump files on the command line. A key that no game reaches and no dump marks is loaded into `whole_book` and never compared with anything.

That matters because `book_lookup` finds its records by binary search. An error there could well depend on where a key lies in the file, for example close to either end, and a modest set of games samples those places only by luck. The natural source of further positions is the book itself: the starting position is normally in it, and each of its moves leads to another position that is either in the book or just outside it.

Both outcomes are worth checking. If the position after a book move has records, they must match the file and be legal. If it has none, the lookup must return 0, which exercises the search for an absent key. So the walk checks the first position outside the book on each line as well, and simply does not go further from there.

I want the walk to reuse `check_position` rather than carry a second comparison, so that both sources of positions meet the same standard. The walk needs two things that are now buried in that function: the file's records for a position, and the decision whether a record is a legal move. I pull them out as `file_records` and `legal_book_move`. The second keeps the three conditions of the present `if`, namely a nonzero move, `is_valid_hash_move` and `is_legal`, and it returns `MOVE_NONE` when any of them fails.

The walk follows the file's records, not the ones our lookup returned. If it followed our own answer, a lookup that wrongly came back empty would report one mismatch and also cut off everything beneath that position. Taking the moves from `whole_book` means that one fault does not hide others. A record that does not decode to a legal move cannot be followed, so it is skipped. When the lists agree, `check_position` has already counted it as illegal, and when they do not, the mismatch fails the run anyway.

The order of the walk matters because there is a ply limit. A depth-first walk with a set of seen keys can first meet a position at the limit, stop there, and then ignore it when a shorter line reaches it. The result would then depend on the record order. Going level by level avoids this, since each position is first met at its smallest distance from the start. `-walk PLIES` therefore means just what it says: the positions that book moves can reach in that many half-moves.

Transpositions are handled by the set of keys. For example, 1. e4 e5 2. Nf3 and 1. Nf3 e5 2. e4 end in the same position, so the second arrival is dropped. Using the Polyglot key for this is right, because it is also what selects the records: two positions with one key have the same records in the file. It also keeps loops from growing the walk without end.

For each pending position I store the moves that lead to it and replay them from `START_FEN`. Keeping copies of `Position` looks cheaper, but `make_move` works together with the history in the owning `BoardThread`, and a copied position would not bring that history with it. A FEN round trip would make the walk depend on the FEN writer as well. Replaying costs a few dozen moves per position in an ordinary book, which should be small beside a file lookup. To learn the key after a move I make it, read the key and call `unmake_move`.

The history has a fixed capacity of 900 entries, so the length of a line must be bounded. The game reader already stops once `history_count` exceeds 400. I give that number a name, `MAX_LINE_PLIES`, and use it as the largest accepted value of `PLIES` too. The comparison in the game reader stays the same, so games are cut where they are cut today. The walk makes at most one move beyond the 399 already played before taking it back, which is well inside the array.

The option is opt-in and comes first. The tool already has callers that pass BOOK, GAMES.pgn and then dumps, and they should keep both their output and their meaning. A large book can also lead to a long walk, so the caller should choose its depth. After reading the option, `main` moves `argc` and `argv` along by two, so the positional arguments keep their indices. The program name has to be saved first, because after that shift `argv[0]` is the ply number and the usage message would print it. The number is read with `strtol` and an end check, so `10x`, `0`, `401` and a missing value all give the error and exit code 2.

Take a small book with two records for the starting position, e2e4 and d2d4, and one record for the position after d2d4, which wrongly holds e2e4 again, encoded as 031c. Suppose the games visit only the starting position and the one after e2e4. Today the summary is "games: 2 positions, 1 in the book with 2 records; 0 mismatches, 0 illegal book moves", followed by "all agree" and exit code 0, although the third record is useless to the side to move.

With `-walk 1` that games line is unchanged, and the walk adds its own. Level 0 is the starting position, and level 1 holds the positions after e2e4 and d2d4. The check prints "illegal book move 031c at start d2d4", provided `move_to_coord` writes plain coordinates as I expect. The totals are "walk: 3 positions, 2 in the book with 3 records; 0 mismatches, 1 illegal book moves", then "walk: 2 of 2 book keys reached within 1 plies, the deepest after 1". The verdict becomes "DIFFERENCES" with exit code 1.

The walk gets its own `Tally`, so its counts do not mix with those of the games, and its first ten reports of each kind are not used up by theirs. The success condition moves into `Tally::agrees`, and `main` requires it of both tallies. A walk that was not requested leaves its tally at zero and agrees trivially. Unreached keys are reported but do not fail the run: a book can rightly hold positions from games that began at a FEN tag, and a low limit leaves keys unreached by design. If the starting position itself is missing, the line shows 0 keys reached, which makes an empty walk plain to see.

A test should pin down three things. The three-record book above must fail with `-walk 1` and pass without it. A position reachable by two move orders must count once, at its smaller distance. Finally, the accepted range should be tried at 1 and 400 and refused at 0 and 401. It still has to be checked how the script that runs the tool should use the option, so I leave that decision out of this change.

@@ -1,5 +1,5 @@
 // Checks the book probe against a direct read of a Polyglot book file:
-//   book_probe_check BOOK GAMES.pgn [DUMP ...]
+//   book_probe_check [-walk PLIES] BOOK GAMES.pgn [DUMP ...]
 // 1. Every position of every game in GAMES.pgn (from its FEN tag, if any):
 //    the records our lookup lists (moves, weights, order) must equal those
 //    a plain sequential read of the whole file holds for the position's key,
@@ -8,6 +8,11 @@
 //    lines of book moves in SAN, the book's own moves marked with their
 //    share ("e4{39%}"). Every marked move must be among our candidates for
 //    the position (found by our key), with the same share to within 1%.
+// 3. With -walk, the book's own moves are followed from the starting
+//    position: every distinct position they reach within PLIES half-moves
+//    (1 to 400), including the first one outside the book on each line,
+//    gets the checks of 1. The number of book keys reached is printed; keys
+//    the walk does not reach are no error.
 // Built by `make tools` into build/tools/; Scripts/compare/book_probe_check.sh
 // runs it with the default book, games and polyglot dumps.
 
@@ -33,7 +38,17 @@
 
 namespace {
 
+// Where a line played on the board is cut off, well inside HISTORY_CAPACITY.
+constexpr int MAX_LINE_PLIES = 400;
+
 std::map<uint64_t, std::vector<BookEntry>> whole_book;
+
+// The records the sequential read found for the position, in file order.
+const std::vector<BookEntry>& file_records(const Position& pos) {
+  static const std::vector<BookEntry> none;
+  auto it = whole_book.find(polyglot_key(pos));
+  return it != whole_book.end() ? it->second : none;
+}
 
 bool read_whole_book(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,15 +68,29 @@
   long positions = 0, in_book = 0, records = 0, mismatches = 0, illegal = 0;
   long marked = 0, marked_missing = 0, share_off = 0, unreadable = 0;
   std::set<uint64_t> dump_positions;
+  long keys_reached = 0;  // walk only: positions with records in the file
+  int deepest_ply = 0;    // walk only: the distance of the last of them
+
+  bool agrees() const { return !mismatches && !illegal && !marked_missing && !share_off && !unreadable; }
 };
+
+void print_positions(const char* source, const Tally& t) {
+  std::printf("%s: %ld positions, %ld in the book with %ld records; %ld mismatches, %ld illegal book moves\n", source,
+              t.positions, t.in_book, t.records, t.mismatches, t.illegal);
+}
+
+// The book move as a legal engine move, or MOVE_NONE.
+Move legal_book_move(Position& pos, uint16_t book_move) {
+  Move m = move_from_polyglot(pos, book_move);
+  if (!m || !is_valid_hash_move(pos, m) || !is_legal(pos, pos.side, m)) return MOVE_NONE;
+  return m;
+}
 
 void check_position(Position& pos, const char* book, Tally& t, const std::string& where) {
   BookEntry ours[MAX_BOOK_CANDIDATES];
   int n = book_lookup(pos, book, ours);
   t.positions++;
-  auto it = whole_book.find(polyglot_key(pos));
-  std::vector<BookEntry> direct;
-  if (it != whole_book.end()) direct = it->second;
+  std::vector<BookEntry> direct = file_records(pos);
   if (direct.size() > MAX_BOOK_CANDIDATES) direct.resize(MAX_BOOK_CANDIDATES);
   bool same = n == static_cast<int>(direct.size());
   for (int i = 0; same && i < n; ++i) same = ours[i].move == direct[i].move && ours[i].weight == direct[i].weight;
@@ -72,8 +101,7 @@
   if (n > 0) t.in_book++;
   t.records += n;
   for (int i = 0; i < n; ++i) {
-    Move m = move_from_polyglot(pos, ours[i].move);
-    if (!m || !is_valid_hash_move(pos, m) || !is_legal(pos, pos.side, m)) {
+    if (!legal_book_move(pos, ours[i].move)) {
       if (t.illegal++ < 10) std::printf("illegal book move %04x at %s\n", ours[i].move, where.c_str());
     }
   }
@@ -101,7 +129,7 @@
       Move m;
       if (!read_pgn_move(t.position, w.c_str(), &m)) break;
       make_move(t.position, m);
-      if (t.history_count > 400) break;
+      if (t.history_count > MAX_LINE_PLIES) break;
       ply++;
     }
   };
@@ -123,6 +151,60 @@
     }
   }
   if (in_moves) play(fen, moves);
+}
+
+// The PLIES argument of -walk, or 0 when it is not a number in range.
+int read_walk_plies(const char* text) {
+  char* end = nullptr;
+  long plies = std::strtol(text, &end, 10);
+  if (*end != '\0' || plies < 1 || plies > MAX_LINE_PLIES) return 0;
+  return static_cast<int>(plies);
+}
+
+// A position of the walk, as the book moves that lead to it.
+struct WalkLine {
+  std::vector<Move> moves;
+  std::string text;  // the same moves in coordinates, for the reports
+};
+
+// Level by level, so each position is met at its smallest distance from the
+// start and the ply limit does not depend on the order of the records.
+void walk_book(const char* book, int max_plies, BoardThread& t, Tally& tally) {
+  std::set<uint64_t> seen;
+  std::vector<WalkLine> level(1);
+  level[0].text = "start";
+  set_fen(t.position, START_FEN);
+  seen.insert(polyglot_key(t.position));
+  for (int ply = 0; ply <= max_plies && !level.empty(); ++ply) {
+    std::vector<WalkLine> next_level;
+    for (const WalkLine& line : level) {
+      set_fen(t.position, START_FEN);
+      for (Move m : line.moves) make_move(t.position, m);
+      check_position(t.position, book, tally, line.text);
+      // The file's records, not ours: a failed lookup must not hide the
+      // positions behind it.
+      const std::vector<BookEntry>& records = file_records(t.position);
+      if (records.empty()) continue;
+      tally.keys_reached++;
+      tally.deepest_ply = ply;
+      if (ply == max_plies) continue;
+      for (const BookEntry& e : records) {
+        Move m = legal_book_move(t.position, e.move);
+        if (!m) continue;
+        char coord[16] = {};
+        move_to_coord(t.position, t.position.side, m, coord);
+        make_move(t.position, m);
+        bool is_new = seen.insert(polyglot_key(t.position)).second;
+        unmake_move(t.position);
+        if (!is_new) continue;
+        WalkLine longer = line;
+        longer.moves.push_back(m);
+        longer.text += std::string(" ") + coord;
+        next_level.push_back(longer);
+      }
+    }
+    level.swap(next_level);
+  }
 }
 
 void check_dump(const char* book, const char* dump, BoardThread& t, Tally& tally) {
@@ -174,8 +256,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int walk_plies = 0;
+  if (argc > 1 && std::strcmp(argv[1], "-walk") == 0) {
+    if (argc > 2) walk_plies = read_walk_plies(argv[2]);
+    if (!walk_plies) {
+      std::fprintf(stderr, "-walk needs a number of half-moves from 1 to %d\n", MAX_LINE_PLIES);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BOOK GAMES.pgn [DUMP ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-walk PLIES] BOOK GAMES.pgn [DUMP ...]\n", program);
     return 2;
   }
   init_tables();
@@ -189,14 +282,21 @@
   t->position.owner = t;
   Tally tally;
   check_games(argv[1], argv[2], *t, tally);
-  std::printf("games: %ld positions, %ld in the book with %ld records; %ld mismatches, %ld illegal book moves\n",
-              tally.positions, tally.in_book, tally.records, tally.mismatches, tally.illegal);
+  print_positions("games", tally);
   for (int i = 3; i < argc; ++i) check_dump(argv[1], argv[i], *t, tally);
   if (argc > 3)
     std::printf("dump lines: %ld book moves checked in %zu distinct positions; %ld not among our candidates, "
                 "%ld shares off, %ld unreadable\n",
                 tally.marked, tally.dump_positions.size(), tally.marked_missing, tally.share_off, tally.unreadable);
-  bool ok = !tally.mismatches && !tally.illegal && !tally.marked_missing && !tally.share_off && !tally.unreadable;
+  Tally walk;
+  if (walk_plies) {
+    walk_book(argv[1], walk_plies, *t, walk);
+    print_positions("walk", walk);
+    std::printf("walk: %ld of %zu book keys reached within %d plies", walk.keys_reached, whole_book.size(), walk_plies);
+    if (walk.keys_reached) std::printf(", the deepest after %d", walk.deepest_ply);
+    std::printf("\n");
+  }
+  bool ok = tally.agrees() && walk.agrees();
   std::printf("%s\n", ok ? "all agree" : "DIFFERENCES");
   return ok ? 0 : 1;
 }
